BM_ThousandExercisesWithAnswers does not measure what its name says. Its time includes the benchmark's own gathering of right answers and model strokes. A draw that finds nothing left counts as one of the thousand exercises, and a deliberate mistake in drawing practice skips the by-index check that the other practice strokes get.

The reported time should cover drawing exercises and judging answers, for a thousand real exercises per iteration, with practice mistakes judged like other practice strokes. If neither mode offers anything, the benchmark should fail with a message. A manual-time suffix on its reported name is acceptable, and the CPU column may still cover everything.

BM_ThousandExercisesWithAnswers is meant to say how long the engine needs to draw a thousand exercises and judge their answers. Today each iteration runs a loop of 1000 passes. Each pass calls nextExercise, handles an empty result, and passes the exercise to answer together with a one-in-four chance of a mistake. Three things in that path make the number mean something else.

The first is that answer mixes preparation with submission. For a choice question it calls rightAnswers, walks the options to find a wrong one, and then checks the texts. For a drawing it fetches the kanji with getKanji, which returns a copy of the record, takes a copy of its strokes with getStrokes, and copies every stroke once more before judging it. The application does not need any of this to judge an answer that the learner has already given, yet all of it runs under the benchmark's clock.

The second is the empty draw. When nextExercise returns ExerciseType::None, the loop bumps nothing, switches between the level and review, and still hands the None exercise to answer, which does nothing for that type. The pass is used up all the same. If 40 of the 1000 passes come back empty, the iteration covers 960 exercises but is reported as a thousand, and nothing_left_per_1000 shows 40 although those 40 empty draws belong to 960 exercises. A change that makes the engine run dry more often would therefore look like a speed-up.

The third is the mistake in drawing practice. The loop over the model strokes picks checkStrokeAt for DrawingPractice and checkStroke for DrawKanjiFromMeaning, but the wrong dash goes to checkStroke whatever the type. So in practice one stroke in the exercise takes the path meant for the other kind of drawing. Whether that also affects the score depends on the manager and would have to be checked, but the benchmark is clearly not exercising the practice check for its mistakes.

The cleanest cure for the first problem is to split answer in two. prepareAnswer collects what the learner hands in, and submitAnswer does nothing but pass it to the manager. Between them sits PreparedAnswer, which holds the exercise type, the texts in order, the strokes with their indexes, and the stroke count. Only the second half then needs to be timed.

For the clock I considered PauseTiming and ResumeTiming around the preparation. They would keep the reported name unchanged, but they would run a thousand times per iteration, and each pair reads the process or thread CPU clock as well as the wall clock, which adds noise of its own. BM_SaveAll already measures with steady_clock and SetIterationTime, so I follow that pattern. The duration arithmetic moves into secondsSince, which BM_SaveAll uses too, and its measurement stays the same.

Manual time has two visible effects. Google Benchmark appends a manual-time marker to the reported name, so a comparison against saved results must match the new name. The CPU column is still measured by the library over the whole loop, preparation included, so the Time column is the one to read. The unit, the ten repetitions and the registered name stay as they are.

Drawing is timed as a whole, including any empty draws and the mode switches between them. That is work the engine really does before the learner sees the next exercise, so it belongs in the figure. The only work of the benchmark's own in that span is a counter, a flag and a loop condition. Each exercise costs four clock reads, which should be small next to building an exercise.

For the second problem, drawExercise repeats the draw after switching modes until it gets something other than None. With the same 40 empty draws, an iteration now makes 1040 draws, answers 1000 exercises, and reports 40 empty draws per 1000 exercises, which is what the counter's name promises. Exercises that are lessons still count, as they did before, since the learner is shown them; prepareAnswer leaves their texts and strokes empty.

Repeating needs a bound, because if both modes were empty for good the loop would never end. Stopping after two empty draws in a row would be too eager, since an empty draw may partly depend on chance inside the engine. I allow 1000 mode changes for one exercise. If the draw is still empty after that, the benchmark calls SkipWithError and returns, which the library permits once an error has been set. Today such a run would quietly report the time of a thousand empty draws.

For the third problem, each prepared stroke carries the index at which it is judged. The dash gets index 0, since it stands in for the first stroke, and the model strokes get their own positions. Take a practice kanji with 12 strokes and a mistake. Today the calls are checkStroke on the dash, checkStrokeAt with indexes 0 to 11, then checkStrokeCount with 12. With the split they are checkStrokeAt on the dash with index 0, the same twelve calls, and the same count of 12. For DrawKanjiFromMeaning the index is ignored and the calls stay as they are.

The count must not be taken from the number of prepared strokes, because with a mistake that would be 13. I therefore store strokeCount separately from the model, and it is still reported as 0 for a kanji without strokes. Such a kanji gets no dash either, because the condition on strokes.empty() stays in place.

Choice questions keep their order of submission. If the options are A, B and C and only B is right, a mistake submits A and then B, both today and after the split. When every option is right, no wrong text is handed in. checkStroke and checkStrokeAt take the stroke by non-const reference, so submitAnswer takes the prepared answer by non-const reference and lets them work on its copies, which are used once and thrown away.

There is no separate test for a benchmark like this, so the checks are in running it. The exercise benchmark should complete without an error on the ordinary teaching material, show nothing_left_per_1000 as before in form, and carry the manual-time marker. If someone later writes a test around these helpers, the points worth pinning are the index 0 for a practice mistake, the model's count after a mistake, and that an empty draw never reaches prepareAnswer.

@@ -50,6 +50,12 @@
     storeLoad(state, "words");
 }
 
+// The seconds since `start`, for the benchmarks that report manual time.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // countKanji and countWords run once with argument 5, outside the timed region; each iteration
 // times only saveProgress with steady_clock and reports it as manual time.
 void BM_SaveAll(benchmark::State& state)
@@ -61,7 +67,7 @@
     {
         const auto start = std::chrono::steady_clock::now();
         manager->saveProgress();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
     }
 }
 
@@ -92,23 +98,35 @@
     }
 }
 
-// Answers an exercise through the manager: every right answer, and a wrong
-// one (or stroke) first when `mistake`.
-void answer(ExerciseManager& manager, const Exercise& exercise, bool mistake)
-{
-    // Receives the manager's out-parameters: kanji checks fill all four, word checks the first
-    // two; the values are never read here.
-    int scores[4] = {};
+// A stroke to hand in and the index practice judges it against.
+struct PreparedStroke
+{
+    sf::VertexArray points;
+    unsigned index;
+};
+
+// What the learner hands in for one exercise, in order. Gathered before the clock starts, so that
+// the timed part holds the manager's checks and not the copying of answers and model strokes.
+struct PreparedAnswer
+{
+    int type = ExerciseType::None;
+    // Filled for the choice questions only.
+    std::vector<std::wstring> texts;
+    // Filled for the drawing exercises only.
+    std::vector<PreparedStroke> strokes;
+    int strokeCount = 0;
+};
+
+// Gathers every right answer (or stroke) of an exercise, with a wrong one
+// first when `mistake`.
+PreparedAnswer prepareAnswer(const Exercise& exercise, bool mistake)
+{
+    PreparedAnswer prepared;
     const int type = exercise.getType();
-    // The range test relies on the five choice questions being consecutive values, with the kanji
-    // ones first up to KanjiMeaningQuestion.
+    prepared.type = type;
+    // The range test relies on the five choice questions being consecutive values.
     if (type >= ExerciseType::KunyomiQuestion && type <= ExerciseType::WordMeaningQuestion)
     {
-        const bool kanji = type <= ExerciseType::KanjiMeaningQuestion;
-        auto check = [&](const std::wstring& text) {
-            return kanji ? manager.checkKanjiAnswer(text, &scores[0], &scores[1], &scores[2], &scores[3])
-                         : manager.checkWordAnswer(text, &scores[0], &scores[1]);
-        };
         const std::set<std::wstring> right = rightAnswers(exercise);
         // For a mistake, the first option that is not a right answer is submitted once; when every
         // option is right, no wrong answer is given.
@@ -116,12 +134,11 @@
             for (const std::wstring& option : exercise.getOptions())
                 if (right.count(option) == 0)
                 {
-                    check(option);
+                    prepared.texts.push_back(option);
                     break;
                 }
-        // Every right answer is then checked, in the set's sorted order.
-        for (const std::wstring& text : right)
-            check(text);
+        // Every right answer follows, in the set's sorted order.
+        prepared.texts.insert(prepared.texts.end(), right.begin(), right.end());
     }
     else if (type == ExerciseType::DrawKanjiFromMeaning || type == ExerciseType::DrawingPractice)
     {
@@ -134,21 +151,60 @@
             sf::VertexArray dash(sf::LineStrip, 2);
             dash[0].position = -strokes.front()[0].position;
             dash[1].position = dash[0].position + sf::Vector2f(4.f, 0.f);
-            manager.checkStroke(dash);
+            // The dash stands in for the first stroke, so practice judges it against that one.
+            prepared.strokes.push_back({dash, 0});
         }
         for (std::size_t i = 0; i < strokes.size(); ++i)
-        {
-            sf::VertexArray stroke = strokes[i];
-            // Practice judges each stroke against its index; the meaning-drawing exercise passes
-            // strokes without one.
-            if (type == ExerciseType::DrawingPractice)
-                manager.checkStrokeAt(stroke, static_cast<unsigned>(i));
-            else
-                manager.checkStroke(stroke);
-        }
-        // The count is reported after all strokes, as 0 when the kanji has none.
-        manager.checkStrokeCount(static_cast<int>(strokes.size()));
-    }
+            prepared.strokes.push_back({strokes[i], static_cast<unsigned>(i)});
+        // The model's own count, without the wrong dash; 0 when the kanji has no strokes.
+        prepared.strokeCount = static_cast<int>(strokes.size());
+    }
+    return prepared;
+}
+
+// Hands a prepared answer to the manager; does nothing for lessons.
+void submitAnswer(ExerciseManager& manager, PreparedAnswer& prepared)
+{
+    // Receives the manager's out-parameters: kanji checks fill all four, word checks the first
+    // two; the values are never read here.
+    int scores[4] = {};
+    // Among the choice questions the kanji ones come first, up to KanjiMeaningQuestion.
+    for (const std::wstring& text : prepared.texts)
+        if (prepared.type <= ExerciseType::KanjiMeaningQuestion)
+            manager.checkKanjiAnswer(text, &scores[0], &scores[1], &scores[2], &scores[3]);
+        else
+            manager.checkWordAnswer(text, &scores[0], &scores[1]);
+    // Practice judges each stroke against its index; the meaning-drawing exercise passes strokes
+    // without one.
+    const bool practice = prepared.type == ExerciseType::DrawingPractice;
+    for (PreparedStroke& stroke : prepared.strokes)
+        if (practice)
+            manager.checkStrokeAt(stroke.points, stroke.index);
+        else
+            manager.checkStroke(stroke.points);
+    // The count is reported after all strokes.
+    if (practice || prepared.type == ExerciseType::DrawKanjiFromMeaning)
+        manager.checkStrokeCount(prepared.strokeCount);
+}
+
+// The next exercise there is to answer. A run that has nothing left to offer: the learner turns to
+// the other mode, review or the level, and draws again; `nothing` counts these empty draws. The
+// result is a None exercise only when the draws stay empty through maxModeChanges changes.
+Exercise drawExercise(ExerciseManager& manager, bool& review, long& nothing)
+{
+    const int maxModeChanges = 1000;
+    Exercise exercise = manager.nextExercise();
+    for (int i = 0; i < maxModeChanges && exercise.getType() == ExerciseType::None; ++i)
+    {
+        ++nothing;
+        review = !review;
+        if (review)
+            manager.setReviewMode(true);
+        else
+            manager.selectGrade(5);
+        exercise = manager.nextExercise();
+    }
+    return exercise;
 }
 
 void BM_ThousandExercisesWithAnswers(benchmark::State& state)
@@ -161,26 +217,25 @@
     long nothing = 0;
     for (auto _ : state)
     {
+        // Adds up the drawing and the judging; preparing the answers stays outside.
+        double seconds = 0;
         for (int i = 0; i < 1000; ++i)
         {
-            // A None exercise bumps the counter and toggles the mode, first to review and next
-            // time back to selectGrade(5); it is still passed to answer, which does nothing for
-            // that type.
-            const Exercise exercise = manager.nextExercise();
-            // A run that has nothing left to offer: the learner turns to the
-            // other mode, review or the level.
+            const auto drawStart = std::chrono::steady_clock::now();
+            const Exercise exercise = drawExercise(manager, review, nothing);
+            seconds += secondsSince(drawStart);
             if (exercise.getType() == ExerciseType::None)
             {
-                ++nothing;
-                review = !review;
-                if (review)
-                    manager.setReviewMode(true);
-                else
-                    manager.selectGrade(5);
+                state.SkipWithError("neither the level nor review offers an exercise");
+                return;
             }
             // rand() % 4 == 0 makes about one answer in four a mistake.
-            answer(manager, exercise, std::rand() % 4 == 0);
+            PreparedAnswer prepared = prepareAnswer(exercise, std::rand() % 4 == 0);
+            const auto answerStart = std::chrono::steady_clock::now();
+            submitAnswer(manager, prepared);
+            seconds += secondsSince(answerStart);
         }
+        state.SetIterationTime(seconds);
     }
     // kAvgIterations divides the total by the iteration count, giving the number of empty draws
     // per 1000 exercises.
@@ -254,13 +309,14 @@
 } // namespace
 
 // Loading and saving use perCall, with one call per repetition and manual time; the rest repeat 10
-// times under Google Benchmark's own timing.
+// times, the exercises with manual time and the strokes under Google Benchmark's own timing.
 void registerStoreBenchmarks()
 {
     benchmark::RegisterBenchmark("BM_LoadKanjiStore", BM_LoadKanjiStore)->Apply(statistics::perCall<10>);
     benchmark::RegisterBenchmark("BM_LoadWordStore", BM_LoadWordStore)->Apply(statistics::perCall<10>);
     benchmark::RegisterBenchmark("BM_SaveAll", BM_SaveAll)->Apply(statistics::perCall<30>);
     benchmark::RegisterBenchmark("BM_ThousandExercisesWithAnswers", BM_ThousandExercisesWithAnswers)
+        ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Apply(statistics::repeated<10>);
     benchmark::RegisterBenchmark("BM_CheckStrokeAccepted", BM_CheckStrokeAccepted)
